The link between a text style and its font size rests on position alone: the list of styles has to stay in the same order as the numbers in each size row, and only a comment says so. A reordered entry would silently give one style another's size. Picking the preferred font also repeats the same size search several times just to settle its fallbacks. Tie each style explicitly to its own size, and settle the style and category fallbacks directly. Every size, fallback and public function must stay exactly as it is today.

The size data is written as one row per content-size category, with six numbers per row. Today `Row` is a bare `std::array<double, 6>`, and the meaning of each number comes from `kStyles`, a separate array of style names. The comment above `kStyles` states the contract: the order must match the columns of `Row`, and body stands at index 2. Nothing in the code enforces that contract.

The failure it allows is quiet. Suppose someone tidies `kStyles` and swaps the caption 2 and footnote entries. The extra-small row is {17, 15, 14, 12, 11, 10}, so caption 2 would then get 10 and footnote 11 instead of the reverse. The code would still compile, every lookup would still find a value, and the labels would merely be slightly wrong.

The second awkwardness is that the data is turned around when the table is built. The rows are grouped by category, but `SizeTable` is keyed by style first, so a nested loop copies each number into a map of maps. That loop is where the positional contract is applied, and it needs its own comment with a worked example. A table that keeps the shape in which the rows are written would need neither the loop nor the explanation.

The third concerns `customPreferredFontWithTextStyle`. It first calls `customFontSizeForTextStyle` with the body style, only to learn whether the category exists. Then it looks up the requested style, and it also looks up body again, because the argument of `value_or` is evaluated whether or not it is needed. That makes three calls, each with up to two map searches, and a dereferenced optional whose safety depends on a comment.

I want the compiler to know which number belongs to which style. So `Row` becomes a struct with the members `headline`, `subheadline`, `body`, `caption1`, `caption2` and `footnote`, and `Column` is a pointer to one of its `double` members. `kColumns` pairs each style name with its member, for example `UIFontTextStyleBody` with `&Row::body`. Those pairs can be listed in any order without changing a result. The numbers inside a row are still positional, but they now follow a single declaration and no longer have to agree with a second list.

With that in place, `SizeTable` can map a category to a whole `Row`. The existing row entries initialise the struct just as they initialised the array, since both are aggregates of six doubles, so the numbers themselves need no change. The map is then constructed directly from the `rows` array through its range constructor, which is why I include `<iterator>` for `std::begin` and `std::end`. It remains a function-local static, so it is still built once and its initialisation is still thread-safe.

Two small helpers carry the searches. `columnFor` walks the six pairs and returns a null member pointer for a style that has no column. `rowFor` searches the map and returns a null pointer for a category that has no row. Returning a pointer to the row is safe, because the table is const and, as a static, outlives its callers. `customFontSizeForTextStyle` then asks for both, returns `std::nullopt` if either is missing, and otherwise reads the size through the member pointer.

The preferred font needs the same two searches but treats a miss differently, and separating style from category makes that easy to express. A missing column becomes `&Row::body`, and a missing row becomes the one for `UIContentSizeCategoryLarge`. The two fallbacks are independent, so no probe with the body style is needed. I fetch the Large row with `at`, so if that row were ever dropped from the table, the failure would be a `std::out_of_range` exception rather than a dereference of an empty optional, which is what the present code would do.

Take `UIFontTextStyleTitle1` while the category is Large. At present the probe finds body at Large, the Title1 lookup is empty, and `value_or` supplies 17, the body value in the Large row {20, 18, 17, 14, 13, 11}. Under the new code `columnFor` finds nothing, the column becomes `&Row::body`, the Large row is found, and the size is again 17. With an unrecognised category as well, the row also falls back to Large, and both versions give 17. `customFontSizeForTextStyle` still reports no value for Title1 at Large, which the existing tests expect.

For a known style and category, take caption 1 at the small category, whose row is {18, 16, 15, 12, 12, 10}. The present code copies the number at index 3 into the caption 1 map and later reads back 12. The new code finds the row, reads `caption1`, and gets 12. The screens that set their labels with `customBody`, `customCaption1` or `customFootnote` therefore see no difference.

I considered keeping the array and pinning the order with a `static_assert` for each index. That would catch a reordering, but it would preserve the magic positions and add yet another list to maintain. I also considered a fully constexpr table searched linearly, which would avoid building the map at all. It would mean recasting the whole block of numbers for a cost paid once per process, while the problem worth solving is the association between style and size. `kColumns` itself can be constexpr at no extra effort, so it adds no work at program start and raises no question of initialisation order.

One detail to check is string comparison. `columnFor` compares a `std::string` with a `const char*`, which compares contents and not addresses, so a style name built at run time matches as it did with the map key. An empty style or category matches nothing and takes the same path as any other unknown value. The category is still read from `UIFont` on every call, so a changed text size takes effect the next time a font is requested.

A test should pin values that tell the columns apart. Extra small serves well, because all six of its numbers are distinct from their neighbours' and caption 2 and footnote differ there. It should expect 17, 15, 14, 12, 11 and 10 for headline, subheadline, body, caption 1, caption 2 and footnote. Beyond that, it should cover a known style with an unknown category, an unknown style with a known category other than Large, and both unknown, comparing the preferred font's size each time. The same expectations hold for the present code, so they can show that the behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Picks font sizes for text styles and finds other faces of a font's family. Sizes come from a
- * two-level map, style first and then content-size category, and customPreferredFontWithTextStyle
+ * table, a row per content-size category and a column per style; customPreferredFontWithTextStyle
  * adds the fallbacks that the bare lookup leaves to its caller. Faces are found by fontWithType,
  * which walks the family's names; boldFont and mediumFont are fixed searches over it. Apart from
  * the constant table nothing is kept between calls.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace kestrin {
@@ -18,15 +19,24 @@
 
 using namespace platform;
 
-// Sizes per category, largest first: headline, subheadline, body, caption 1,
-// caption 2, footnote.
-using Row = std::array<double, 6>;
-// The order must match the columns of Row: the body style stands at index 2, so the third number
-// of each row is its size.
-const std::array<const char*, 6> kStyles = {UIFontTextStyleHeadline, UIFontTextStyleSubheadline, UIFontTextStyleBody,
-                                            UIFontTextStyleCaption1, UIFontTextStyleCaption2, UIFontTextStyleFootnote};
+// The sizes of the six styles at one category, in the order in which the table's rows give them.
+struct Row {
+    double headline, subheadline, body, caption1, caption2, footnote;
+};
+// Picks one style's size out of a Row; nullptr stands for a style without a size.
+using Column = double Row::*;
+// Ties each style to its size by name, so the order of these entries carries no meaning.
+constexpr std::array<std::pair<const char*, Column>, 6> kColumns = {{
+    {UIFontTextStyleHeadline, &Row::headline},
+    {UIFontTextStyleSubheadline, &Row::subheadline},
+    {UIFontTextStyleBody, &Row::body},
+    {UIFontTextStyleCaption1, &Row::caption1},
+    {UIFontTextStyleCaption2, &Row::caption2},
+    {UIFontTextStyleFootnote, &Row::footnote},
+}};
 
-using SizeTable = std::map<std::string, std::map<std::string, double>>;
+// The key is the content-size category. The rows are listed from the largest category down.
+using SizeTable = std::map<std::string, Row>;
 
 // Built once per process (thread-safe static initialisation), never changed.
 const SizeTable& sizeTable() {
@@ -45,15 +55,25 @@
             {UIContentSizeCategorySmall, {18, 16, 15, 12, 12, 10}},
             {UIContentSizeCategoryExtraSmall, {17, 15, 14, 12, 11, 10}},
         };
-        SizeTable built;
-        // Turns the rows around so that the style is the outer key. For style index 2 and the
-        // Large row {20, 18, 17, 14, 13, 11} this stores 17 under body and Large.
-        for (size_t style = 0; style < kStyles.size(); ++style) {
-            for (const auto& [category, sizes] : rows) built[kStyles[style]][category] = sizes[style];
-        }
-        return built;
+        return SizeTable(std::begin(rows), std::end(rows));
     }();
     return table;
+}
+
+// The column of a style; nullptr for a style the table does not hold.
+Column columnFor(const std::string& style) {
+    for (const auto& [name, column] : kColumns) {
+        if (style == name) return column;
+    }
+    return nullptr;
+}
+
+// The row of a category; nullptr for a category the table does not hold. The row lives as long as
+// the table, which is never destroyed before the process ends.
+const Row* rowFor(const std::string& contentSizeCategory) {
+    const auto& table = sizeTable();
+    const auto row = table.find(contentSizeCategory);
+    return row == table.end() ? nullptr : &row->second;
 }
 
 std::string lower(std::string text) {
@@ -66,24 +86,21 @@
 }  // namespace
 
 std::optional<double> customFontSizeForTextStyle(const std::string& style, const std::string& contentSizeCategory) {
-    const auto& table = sizeTable();
-    const auto sizes = table.find(style);
-    if (sizes == table.end()) return std::nullopt;
-    const auto size = sizes->second.find(contentSizeCategory);
-    if (size == sizes->second.end()) return std::nullopt;
-    return size->second;
+    const Column column = columnFor(style);
+    const Row* row = rowFor(contentSizeCategory);
+    if (!column || !row) return std::nullopt;
+    return row->*column;
 }
 
 platform::UIFont customPreferredFontWithTextStyle(const std::string& style) {
-    std::string category = UIFont::preferredContentSizeCategory();
-    // A category the table does not hold reads as the default one; a style it
-    // does not hold takes the body size.
-    if (!customFontSizeForTextStyle(UIFontTextStyleBody, category)) category = UIContentSizeCategoryLarge;
-    // The category is in the table from here on, so the body lookup holds a value and may be
-    // dereferenced. An unknown style with an unknown category ends at body and Large, which is 17.
-    const auto size = customFontSizeForTextStyle(style, category).value_or(
-        *customFontSizeForTextStyle(UIFontTextStyleBody, category));
-    return UIFont::fontWithName(kTextStyleFontName, size);
+    // A style the table does not hold takes the body size.
+    Column column = columnFor(style);
+    if (!column) column = &Row::body;
+    // A category the table does not hold reads as the default one. An unknown style with an
+    // unknown category ends at body and Large, which is 17.
+    const Row* row = rowFor(UIFont::preferredContentSizeCategory());
+    if (!row) row = &sizeTable().at(UIContentSizeCategoryLarge);
+    return UIFont::fontWithName(kTextStyleFontName, row->*column);
 }
 
 platform::UIFont customHeadLine() { return customPreferredFontWithTextStyle(UIFontTextStyleHeadline); }
